The broken-picture tests give every broken file in a run the same fault. If the program repeated the reason left over from an earlier failed file, the error lines would still read correctly and the tests would pass. Please cover runs in which the files fail for different reasons, and check that each error line gives its own file's reason. Also cover a damaged but partly readable picture loaded in the same run as unloadable ones, a link that points to nothing, and links to good pictures, which must load silently and look the same as the files themselves.

The parameterised test takes one fault, puts it in place of every entry of brokenFiles, runs the program once and inspects standard error. It checks the total number of lines, then that one line starts the "cannot load" message for each file, and then that the fault's text occurs in as many lines as there are broken files. Finally it compares the frames with the reference run.

The weakness is that all the files in a run share one value of said. A loader that stored its reason somewhere and failed to refresh it would print the first file's reason for the second, third and fourth files as well. Because that reason is also the expected one for those files, the present checks cannot tell a fresh reason from a stale one.

MissingFiles shows this with concrete values. Every line should contain "No such file or directory", and every line does, whether the program worked the reason out each time or only once. Now take NamedPipe, LinkToDevZero, LinkToFolder and a link to nothing as the four faults of one run. The second file's line has to say "it is a device, not a file". If "it is a named pipe" were carried over from the first file, the line would lack the expected text and the check would fail.

So the central step is to let each broken file have a fault of its own. I move the break, run and check sequence into a fixture method, expectFallbacks, which takes one Fault per entry of brokenFiles. The existing parameterised test then passes a vector that repeats GetParam(), and the mixed test passes different faults. Keeping two copies of the sequence would be the alternative, but the checks could then drift apart.

The check on each file becomes expectCannotLoad. It finds the lines with that file's "cannot load" prefix, requires exactly one, and looks for the reason in that same line. The separate count of lines holding GetParam().said is then implied: the total still has to equal the number of broken files, each file has exactly one line, and each of those lines has to contain the reason. Nothing that fails today starts to pass.

A run with mixed faults needs the data folder to be usable more than once within a test. The present loop reads the good bytes from data just before it removes the file, which works only the first time, since afterwards data holds a pipe or a folder under that name. breakFile therefore reads from base, the suite's own folder, from which each test's data is copied. fs::remove deals with what the previous round left: it deletes an empty folder, a pipe or a link itself, and simply returns false when nothing is there.

For the mixing I walk through pictureFaults in groups as large as brokenFiles, so each fault takes part without a run for every possible combination. Each group runs forwards and then backwards. In one direction alone, the fault in the last file is never followed by another failure, so a reason that it left behind would go unnoticed. The backwards run puts that fault first.

A group proves little if two of its faults give the same reason, and the table does contain such pairs: Folder and LinkToFolder both expect "it is a folder, not a file". The test therefore collects the reasons of each group in a set and stops if the set is smaller than the group. Someone who later reorders the table learns that the mix has lost its point. The index wraps round at the end of the table, so a new entry does not force the table's length to be a multiple of the group size.

The link faults in the table point at a device and at a folder, and the reasons they expect describe the target, so the program evidently follows links. A link whose target does not exist should then fail like a missing file, and I expect "No such file or directory" for it. I considered a link that points to itself as well, but its reason would be a different system text that none of the present checks establishes, so I leave it out.

The opposite case matters just as much. If links to unsuitable targets are refused, a link to a real picture should still load, and a check that became too strict would hurt anyone who keeps the pictures elsewhere. The test runs the intact folder first, replaces the files in brokenFiles with links to the same files in base, and expects an empty standard error and identical frames. The silence matters, because falling back to the previous picture would produce an error line.

There is also a third state between good and unloadable. The truncation test expects a file cut short to be reported as damaged and shown as far as it can be read, but it has that one problem file in its run. I want a run where photo 5 is damaged while the other entries of brokenFiles cannot be loaded, because a damage mark or a reason could leak in either direction between them.

The expected frames for that case come from a run in which photo 5 is already cut short and the other files are copies of their predecessors. That run must give one error line, the one about the damage. Then the copies are replaced with faults and photo 5 stays untouched. The second run must give one "cannot load" line with its own reason for each of the other files, one damage line for photo 5, and the same hashes. Both runs need the same cut-short bytes as the truncation test, so cutShort produces them for both tests: the first 60 percent of a 128 x 128 picture, with the same integer arithmetic as now.

The time limit deserves care. The present test passes 90 seconds so that a load blocked on a pipe fails rather than hangs. I keep that limit in expectFallbacks, which covers both the uniform and the mixed runs, and use it for the run with the damaged picture too. The mixed test starts two runs per group, which is far cheaper than pairing every fault with every other, and SCOPED_TRACE names the fault in the first file and the direction, so a failure can be traced to its run.

I deliberately do not check the order of the error lines in the mixed runs, nor that a reason occurs in only one line. A refusal of a huge size might, for example, quote a limit that matches another fault's text, and that would be harmless. What the tests should pin down is that each file has one line, that this line gives its own reason, that no further lines appear, and that the frames are those of the correct fallback.

@@ -2,7 +2,9 @@
 // for frame as when the broken files are copies of those.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/assets/JpegCraft.h"
 #include "tests/reliability/Faults.h"
@@ -31,8 +33,16 @@
         ASSERT_EQ(run.frames[i].hash, expected.frames[i].hash) << "frame " << i << " at " << run.frames[i].demoTime;
 }
 
+// Exactly one line must say that the file cannot be loaded, and that line must hold the file's own
+// reason.
+void expectCannotLoad(const faults::Outcome& run, const std::string& file, const std::string& said) {
+    const std::vector<std::string> lines = support::errorLinesAbout(run.result.err, "salute: cannot load \"" + file + "\": ");
+    ASSERT_EQ(lines.size(), 1u) << "about " << file << ":\n" << run.result.err;
+    EXPECT_NE(lines[0].find(said), std::string::npos) << "no \"" << said << "\" in: " << lines[0];
+}
+
 // make is called after the good file has been removed and gets that file's bytes, so a fault may
-// rewrite them. Fault::said must appear in the error line of every broken file.
+// rewrite them. Fault::said must appear in the error line of the file that the fault replaced.
 struct Fault {
     const char* name;
     void (*make)(const std::string& path, const Bytes& good);
@@ -66,6 +76,24 @@
         ASSERT_TRUE(reference->errLines.empty()) << reference->result.err;
         DataFolderTest::SetUp();
     }
+    // Puts the fault in the file's place. The good bytes come from the base folder, so a test may
+    // break the same file several times.
+    void breakFile(const std::string& file, const Fault& fault) {
+        const std::string good = support::readFile(base->file(file));
+        fs::remove(data.file(file));
+        fault.make(data.file(file), Bytes(good.begin(), good.end()));
+    }
+    // Breaks the four files, brokenFiles[i] with broken[i], and runs the program: one line for each
+    // file with its own reason, no other lines, and the frames of the reference.
+    void expectFallbacks(const std::vector<Fault>& broken) {
+        ASSERT_EQ(broken.size(), std::size(brokenFiles));
+        for (std::size_t i = 0; i < broken.size(); ++i) breakFile(brokenFiles[i].first, broken[i]);
+        // A short limit: a blocked load fails the test rather than hangs it.
+        const faults::Outcome run = faults::capture(data.path(), runArguments, {}, 90);
+        EXPECT_EQ(run.errLines.size(), broken.size()) << run.result.err;
+        for (std::size_t i = 0; i < broken.size(); ++i) expectCannotLoad(run, brokenFiles[i].first, broken[i].said);
+        expectSameFrames(run, *reference);
+    }
     static inline faults::Outcome* reference = nullptr;
 };
 
@@ -73,23 +101,18 @@
 // load" line per file, each containing the fault's text. The frames must still match the reference
 // hash for hash.
 TEST_P(PictureFaultsTest, FallsBackToThePreviousPicture) {
-    for (const auto& [file, previous] : brokenFiles) {
-        const std::string good = support::readFile(data.file(file));
-        fs::remove(data.file(file));
-        GetParam().make(data.file(file), Bytes(good.begin(), good.end()));
-    }
-    // A short limit: a blocked load fails the test rather than hangs it.
-    const faults::Outcome run = faults::capture(data.path(), runArguments, {}, 90);
-    EXPECT_EQ(run.errLines.size(), std::size(brokenFiles)) << run.result.err;
-    for (const auto& [file, previous] : brokenFiles)
-        EXPECT_EQ(support::errorLinesAbout(run.result.err, "salute: cannot load \"" + file + "\": ").size(), 1u) << run.result.err;
-    EXPECT_EQ(support::errorLinesAbout(run.result.err, GetParam().said).size(), std::size(brokenFiles)) << run.result.err;
-    expectSameFrames(run, *reference);
+    expectFallbacks(std::vector<Fault>(std::size(brokenFiles), GetParam()));
 }
 
 // A failed write is accepted only for empty content. The ASSERT returns from this helper alone,
 // but the test is still marked failed.
 void write(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(tools::writeFile(path, bytes) || bytes.empty()); }
+
+// The first 60 percent of a 128 x 128 picture's bytes: damaged, but readable in part.
+Bytes cutShort() {
+    const Bytes whole = craft::picture(128, 128, 3);
+    return Bytes(whole.begin(), whole.begin() + whole.size() * 6 / 10);
+}
 
 // Huge sizes are refused from the header (60000 x 60000 is 14 GB of RGBA);
 // things that are not files before reading (a pipe used to hang the load).
@@ -108,10 +131,42 @@
     {"NamedPipe", [](const std::string& p, const Bytes&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is a named pipe"},
     {"LinkToDevZero", [](const std::string& p, const Bytes&) { fs::create_symlink("/dev/zero", p); }, "it is a device, not a file"},
     {"LinkToFolder", [](const std::string& p, const Bytes&) { fs::create_directory_symlink(".", p); }, "it is a folder, not a file"},
+    {"LinkToNothing", [](const std::string& p, const Bytes&) { fs::create_symlink("nowhere.jpg", p); }, "No such file or directory"},
 };
 // Test names end in the fault's name, such as FallsBackToThePreviousPicture/NamedPipe.
 INSTANTIATE_TEST_SUITE_P(Broken, PictureFaultsTest, testing::ValuesIn(pictureFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A different fault in each file of a run: no line may repeat the reason of a file that failed
+// before. Each group of faults also runs backwards, so that its last fault comes first once.
+TEST_F(PictureFaultsTest, EachFileFailsForItsOwnReason) {
+    for (std::size_t first = 0; first < std::size(pictureFaults); first += std::size(brokenFiles)) {
+        std::vector<Fault> mixed;
+        std::set<std::string> reasons;
+        for (std::size_t i = 0; i < std::size(brokenFiles); ++i) {
+            mixed.push_back(pictureFaults[(first + i) % std::size(pictureFaults)]);
+            reasons.insert(mixed.back().said);
+        }
+        ASSERT_EQ(reasons.size(), mixed.size()) << "a reason occurs twice in the group from " << mixed.front().name;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "backwards from " : "forwards from ") + mixed.front().name);
+            expectFallbacks(mixed);
+            std::reverse(mixed.begin(), mixed.end());
+        }
+    }
+}
+
+// A link to a good picture is loaded like the picture itself, without a word.
+TEST_F(PictureFaultsTest, LinksToPicturesAreFollowed) {
+    const faults::Outcome expected = faults::capture(data.path(), runArguments);
+    for (const auto& [file, previous] : brokenFiles) {
+        fs::remove(data.file(file));
+        fs::create_symlink(base->file(file), data.file(file));
+    }
+    const faults::Outcome run = faults::capture(data.path(), runArguments);
+    EXPECT_TRUE(run.errLines.empty()) << run.result.err;
+    expectSameFrames(run, expected);
+}
 
 // textures/ missing or a file: one line; empty: every picture named, in order.
 TEST_F(PictureFaultsTest, PicturesFolderMissingOrAFile) {
@@ -160,8 +215,7 @@
     // count.
     fs::copy_file(data.file(photoFileNames[4]), data.file(photoFileNames[5]), fs::copy_options::overwrite_existing);
     const faults::Outcome fallback = faults::capture(data.path(), runArguments);
-    const Bytes whole = craft::picture(128, 128, 3);
-    write(data.file(photoFileNames[5]), Bytes(whole.begin(), whole.begin() + whole.size() * 6 / 10));
+    write(data.file(photoFileNames[5]), cutShort());
     const faults::Outcome run = faults::capture(data.path(), runArguments);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_EQ(run.errLines.size(), 1u) << run.result.err;
@@ -179,4 +233,24 @@
     EXPECT_GE(differing, 5u) << "photo 5 shows photo 4's picture instead of what it could read";
 }
 
+// A damaged picture in a run with broken ones: it is still shown, and each line tells of its own file.
+TEST_F(PictureFaultsTest, DamagedPictureAmongBrokenOnes) {
+    // Photo 5 is cut short in both runs. The other three files are first copies of the files loaded
+    // before them, which gives the expected frames, and then broken, each in its own way.
+    const std::string damaged = photoFileNames[5];
+    write(data.file(damaged), cutShort());
+    for (const auto& [file, previous] : brokenFiles)
+        if (file != damaged) fs::copy_file(data.file(previous), data.file(file), fs::copy_options::overwrite_existing);
+    const faults::Outcome expected = faults::capture(data.path(), runArguments);
+    ASSERT_EQ(expected.errLines.size(), 1u) << expected.result.err;
+    for (std::size_t i = 0; i < std::size(brokenFiles); ++i)
+        if (brokenFiles[i].first != damaged) breakFile(brokenFiles[i].first, pictureFaults[i]);
+    const faults::Outcome run = faults::capture(data.path(), runArguments, {}, 90);
+    EXPECT_EQ(run.errLines.size(), std::size(brokenFiles)) << run.result.err;
+    for (std::size_t i = 0; i < std::size(brokenFiles); ++i)
+        if (brokenFiles[i].first != damaged) expectCannotLoad(run, brokenFiles[i].first, pictureFaults[i].said);
+    EXPECT_EQ(support::errorLinesAbout(run.result.err, "salute: \"" + damaged + "\" is damaged").size(), 1u) << run.result.err;
+    expectSameFrames(run, expected);
+}
+
 }  // namespace
